On Linux, a gauge library that lacks one of the names the loader asks for can be given the same name from a shared library it was linked against. A dependency's `DllMain` is then called with the gauge's handle and may refuse the load. A dependency's `Linkage`, `ImportTable` or bitmaps are also taken for the gauge's own. Windows looks only in the module itself. Lookups should do the same here: a name that only a dependency exports counts as missing, both on loading and unloading and when symbols or resources are requested.

Every name this backend needs goes through `dlsym` on the handle from `dlopen`. `call_entry` asks for `DllMain`, `LibrarySymbol` asks for whatever name its caller passes, and `LibraryResource` asks `LibrarySymbol` for `GaugeFindResource`. All of them assume that a non-null answer belongs to the library that was opened. That assumption is wrong, because `dlsym` with a library handle searches the library first and then the shared libraries it was linked against. `RTLD_LOCAL` does not help: it keeps a library's symbols out of the global scope, but it does not narrow a search that starts from the handle.

`call_entry` shows the effect most clearly. Its comment promises that a library without the entry point loads as if the entry point had reported success. Take a gauge that has no `DllMain` but is linked against a helper library whose `DllMain` returns 0. Today `dlsym` finds the helper's function, `call_entry` passes it the gauge's handle and returns 0, and the load counts as refused. With the lookup limited to the gauge, `entry` is null and `call_entry` returns 1, which is what the comment describes.

The second example is a gauge that forgets to export `Linkage` while a dependency exports one. Today `LibrarySymbol` returns the address inside the dependency; afterwards it returns null. simhost/gauge.cpp casts the results for `Linkage` and `ImportTable` straight to the host's record types, so a foreign address there means working with another module's records. Two gauges that share such a dependency would even get the same address, because the system loads that file once. How gauge.cpp reacts to a null result still has to be checked, but a library with no such name anywhere already produces null today.

`dlsym` has no flag that excludes dependencies, so I check the answer after the lookup. The loader keeps one `link_map` record per loaded file. `dlinfo` with `RTLD_DI_LINKMAP` gives the record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record for the file that contains an address. If the two pointers are equal, the symbol is the library's own. This cannot hide a name that the library does export, because the search begins with the library itself and a dependency's definition is found only when the library has none.

I considered plain `dladdr` and comparing its `dli_fbase` with the `l_addr` of the library's record. These usually agree, but `l_addr` is the difference between linked and loaded addresses, not strictly the start of the mapping, so a library linked at an unusual base would fail the test. Comparing file names is no better, since one file can be reached by several paths. Comparing record pointers avoids both problems. It does rely on GNU extensions declared in `<dlfcn.h>` and on `<link.h>`; the usual C++ compilers on Linux enable those by default, though the build settings are worth a quick check.

The check belongs in one helper that both `call_entry` and `LibrarySymbol` use, so that the entry point and the other exports follow the same rule. `LibraryResource` inherits it because it already goes through `LibrarySymbol`; it only deserves a comment on why the lookup function must be the library's own. If either loader query fails, the helper returns null, because a symbol whose owner is unknown should not be trusted. `LibrarySymbol` keeps its test for a null handle, so an unloaded library still gives null.

One consequence is intended and should be stated: a gauge that deliberately leaves `Linkage` or `GaugeFindResource` to a library it links against stops being served on Linux. Such a gauge would not work on Windows either, and simhost/module_loader.h describes `LibrarySymbol` as giving an exported name of the library. The dependency's own `DllMain` is no longer called by accident, and I do not add a separate call for it.

A test should build a small helper library that exports `DllMain`, `Linkage` and `GaugeFindResource`, and a gauge linked against it that exports none of them. It should pin down that the load succeeds even when the helper's `DllMain` returns 0, that this function runs neither on loading nor on unloading, and that both the symbol and the resource requests give null. A second gauge that links the same helper but exports its own versions should get its own addresses. The linker must really record the dependency, so the gauges should use some function of the helper.

@@ -1,10 +1,13 @@
 // Loading gauge libraries on Linux: dlopen with local symbols (two gauges
 // must never bind to each other's exports), the exported DllMain called as
 // Windows' loader would, and bitmaps read through the library's exported
-// GaugeFindResource. Owns no state beyond the handles it hands out.
+// GaugeFindResource. Names are looked up in the library alone, as on Windows,
+// and not in the shared libraries it was linked against. Owns no state beyond
+// the handles it hands out.
 #include "simhost/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 typedef int (*LoadEntryPoint)(HostHandle module, uint32_t reason, void *reserved);
 typedef const unsigned char *(*ResourceLookup)(const char *type, uint32_t id, uint32_t *size);
@@ -13,11 +16,44 @@
 
 const char *LibrarySuffix() { return ".so"; }
 
+// The system's record of the library behind `handle`, or null.
+static const link_map *record_of_library(void *handle)
+{
+    link_map *record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0)
+        return nullptr;
+    return record;
+}
+
+// The system's record of the loaded file that `address` lies in, or null.
+static const link_map *record_of_address(const void *address)
+{
+    Dl_info info;
+    void *record = nullptr;
+    if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return (const link_map *)record;
+}
+
+// A name that the library itself exports, or null. dlsym goes on to the
+// libraries it was linked against when it lacks the name; what is found
+// there belongs to another module and counts as missing.
+static void *own_symbol(void *handle, const char *name)
+{
+    void *address = dlsym(handle, name);
+    if (address == nullptr)
+        return nullptr;
+    const link_map *own = record_of_library(handle);
+    if (own == nullptr || record_of_address(address) != own)
+        return nullptr;
+    return address;
+}
+
 static int call_entry(void *handle, uint32_t reason)
 {
-    // A library without the entry point loads as one whose entry point
-    // reports success, as on Windows.
-    auto entry = (LoadEntryPoint)dlsym(handle, "DllMain");
+    // A library without an entry point of its own loads as one whose entry
+    // point reports success, as on Windows.
+    auto entry = (LoadEntryPoint)own_symbol(handle, "DllMain");
     if (entry == nullptr)
         return 1;
     return entry((HostHandle)handle, reason, nullptr);
@@ -53,7 +89,7 @@
 
 void *LibrarySymbol(const LoadedLibrary &library, const char *name)
 {
-    return library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
+    return library.handle != nullptr ? own_symbol(library.handle, name) : nullptr;
 }
 
 HostHandle LibraryHandle(const LoadedLibrary &library) { return (HostHandle)library.handle; }
@@ -61,6 +97,8 @@
 const unsigned char *LibraryResource(const LoadedLibrary &library, const char *type, uint32_t id,
                                      uint32_t *size)
 {
+    // Only the library's own lookup will do: one exported by a library it
+    // was linked against would answer with that library's bitmaps.
     auto lookup = (ResourceLookup)LibrarySymbol(library, "GaugeFindResource");
     if (lookup == nullptr)
         return nullptr;
